The import account form lists every line of a run, and gives no way to pick out the ones that matter. In a run over thousands of enterprises, a few refusals or warnings sit among lines that went through cleanly, and the user has to scroll to find them. Let the user narrow the form to the lines that were refused or carry a reason, with the archives below following suit, and show how many such lines there are. The form should still open with everything shown, offer no narrowing when nothing qualifies, and always save the whole account.

At present the form gives `AccountTable` an `AccountLinesModel` over `account_.lines` directly, so the table shows one row per line and has no way to show fewer. An account can run to thousands of enterprises, which is why the lines go through a model at all. In such a run the lines that went through cleanly need no follow-up, while a refusal, or a warning that the stored enterprise is newer, does. Today the only way to find those is to scroll.

The data to tell them apart is already in the form. Each `AccountLine` has an `enterprise.action`, which can be `Refused`, and a `reason`, which holds either the refusal's reason or a warning. I treat a line as needing attention when its action is `Refused` or its `reason` is not empty. Testing both matters: the reason alone would miss a refusal that came without text, and the action alone would miss warnings on enterprises that were stored. I leave a `Kept` line without a reason out, because keeping the stored enterprise is the user's own choice.

For the filtering I prefer a small `QSortFilterProxyModel` subclass between the model and the table. Calling `setRowHidden` on `AccountTable` for every line would also work, but it makes the view carry thousands of hidden sections. Giving the table a second, shorter copy of the lines would mean two models and a swap between them. The proxy leaves `AccountLinesModel` as it is and keeps the decision in `filterAcceptsRow`, which looks up the line by its source row. That relies on the source model having one row per line in the same order, which is how an account table is built.

The proxy holds a reference to the same `account_.lines` that the source model reads, so the existing rule that the form never changes `account_` after this point now protects both. I parent the proxy to `AccountTable` and the source model to the proxy, so ownership still ends at the table. The comment there speaks of a single model parented to the table, so it has to be brought up to date.

The control is a `QCheckBox` that shares the form's layout and is added before `AccountTable`, so it sits above the table. It can stay a local variable in the constructor, because the connection is the one place that uses it afterwards. It gets an object name, as the two tables, the closing label and the save button here do, so a test can find it with `findChild` without the class gaining a public member.

I want the box to be useful before it is ticked, so its caption carries the number of lines needing attention and the total. Take three lines: A.zip with an `Added` enterprise and an empty reason, A.zip with a `Replaced` enterprise and a warning, and B.zip with a `Refused` enterprise. Today the table shows three rows and nothing more. With the box the form opens with the same three rows and a caption ending in 2/3, and ticking it leaves the second and third lines.

When no line qualifies, ticking the box would leave an empty table, which looks more like a fault than good news. So the box is disabled when the count is zero, and its caption still says 0 of however many lines there are. For a run of one clean archive with one added enterprise it reads 0/1 and cannot be ticked.

`ArchiveTable` should follow the box too, since a long list of clean archives under a short list of problems would be only half an answer. Here `setRowHidden` is the right tool: it is a `QTableWidget` with one row per archive, far fewer than there are enterprises, and it has no separate model to filter. In the example above, with a third archive C.zip whose lines are all clean, ticking the box keeps the rows of A.zip and B.zip and hides C.zip. Unticking it brings C.zip back, because the hidden flag is computed afresh for each row on every toggle.

Lines and archives share only the archive's file name, so that is how I match them. If a run is given two files of the same name from different folders, both rows stay in view as soon as either has a line needing attention. That errs towards showing too much, which is the safe direction. I collect the names into a `std::set` once, when the connection is made, so a toggle does not search all the lines again for each archive.

The handler reads `account_.archives` by the table's row number, so it depends on row `r` of `ArchiveTable` being archive `r`. `fillArchiveTable` already fills the rows that way, but until now nothing outside its own loop needed it. I state this in the comment there, so that someone who later reorders the rows knows what else would go wrong.

Column widths deserve a thought, because `resizeColumnsToContents` runs once. If I sized the columns again on each toggle, they would jump every time the user compared the two views. Keeping the single call before any line is hidden leaves the widths alone, and the comment should give that reason, since the set of rows on view can now change even though the account does not.

Saving needs no new code. `writeAccountWorkbook` receives `account_` itself, not what the table shows, so the workbook holds the whole account with the box ticked or not. That is the right behaviour for a record of the run, but a user who has narrowed the view could reasonably expect otherwise. I put it in the box's tooltip, and in a comment beside the write so that nobody later passes the filtered lines by mistake.

A test should build the three-line example with archives A.zip, B.zip and C.zip, and check that `AccountTable` opens with three rows and the caption shows 2/3. It should then tick the box, expect two rows and a hidden C.zip, untick it and expect everything back. A second case with a clean account should find the box disabled, and a third should save with the box ticked and find all three lines in the workbook. What still has to be checked is that successful lines normally arrive with an empty `reason`; if some carry a routine remark there, they would be counted as well.

@@ -3,21 +3,27 @@
  * xlsx workbook. The per-enterprise lines come through AccountLinesModel, which reads the form's
  * own copy of the account. The per-archive table is filled once at construction. Saving builds a
  * default file name from the scope, the kind of run and today's date, then writes through the
- * exchange layer under runGuarded.
+ * exchange layer under runGuarded. A check box narrows both tables to what was refused or carries
+ * a reason; the saved workbook holds the whole account either way.
  */
 #include "ui/exchange/ImportAccountForm.h"
 #include "ui/common/Prompter.h"
 #include "ui/common/SlotGuard.h"
 #include "ui/exchange/AccountLinesModel.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace veltora::ui {
 
@@ -33,6 +39,49 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
 }
+
+// Whether the user should look at a line: it was refused, or it carries a reason, such as the
+// warning of a newer stored enterprise.
+bool needsAttention(const exchange::AccountLine& line)
+{
+    return line.enterprise.action == exchange::EnterpriseAction::Refused || !line.reason.empty();
+}
+
+// The file names of the archives that have at least one line needing attention.
+std::set<std::string> archivesNeedingAttention(const std::vector<exchange::AccountLine>& lines)
+{
+    std::set<std::string> names;
+    for (const auto& line : lines)
+        if (needsAttention(line))
+            names.insert(line.archive);
+    return names;
+}
+
+// Passes on all account lines, or only those needing attention. `lines` are the ones the source
+// model shows, so a source row is an index into them.
+class AttentionFilter : public QSortFilterProxyModel {
+public:
+    AttentionFilter(const std::vector<exchange::AccountLine>& lines, QObject* parent)
+        : QSortFilterProxyModel(parent), lines_(lines)
+    {
+    }
+
+    void setOnlyAttention(bool only)
+    {
+        onlyAttention_ = only;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        return !onlyAttention_ || needsAttention(lines_[std::size_t(sourceRow)]);
+    }
+
+private:
+    const std::vector<exchange::AccountLine>& lines_;
+    bool onlyAttention_ = false;
+};
 
 // "企业 2，库区 3"
 QString rowCounts(const std::vector<std::pair<std::string, std::int64_t>>& rows)
@@ -59,11 +108,22 @@
         layout->addWidget(new QLabel("以下为导入后将发生的变化，数据库未作改动：", this));
     AccountTable = new QTableView(this);
     makeReadOnly(AccountTable, "AccountTable");
-    // The model is parented to the table and reads account_.lines by reference. The form therefore
-    // never changes account_ after this point.
-    AccountTable->setModel(new AccountLinesModel(account_.lines, AccountTable));
-    // Columns are sized once, since the account never changes while shown.
+    // The filter is parented to the table and the model to the filter. Both read account_.lines by
+    // reference. The form therefore never changes account_ after this point.
+    auto* shownLines = new AttentionFilter(account_.lines, AccountTable);
+    shownLines->setSourceModel(new AccountLinesModel(account_.lines, shownLines));
+    AccountTable->setModel(shownLines);
+    // Columns are sized once, before any line is hidden, and keep their widths when the box below
+    // is ticked.
     AccountTable->resizeColumnsToContents();
+    const auto attention = std::count_if(account_.lines.begin(), account_.lines.end(), needsAttention);
+    auto* attentionBox = new QCheckBox(
+        QString("只看需留意的行（%1/%2）").arg(int(attention)).arg(int(account_.lines.size())), this);
+    attentionBox->setObjectName("AttentionBox");
+    attentionBox->setToolTip("被拒绝或注有原因的行；保存的表格始终包含全部行");
+    // With nothing to look at, ticking the box would only empty the tables.
+    attentionBox->setEnabled(attention > 0);
+    layout->addWidget(attentionBox);
     ArchiveTable = new QTableWidget(0, 4, this);
     makeReadOnly(ArchiveTable, "ArchiveTable");
     ArchiveTable->setHorizontalHeaderLabels({"文件", "结果", "照片", "各表行数"});
@@ -86,6 +146,16 @@
     layout->addLayout(buttons);
     connect(SaveButton, &QPushButton::clicked, this, &TImportAccountForm::save);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Both tables follow the box. An archive stays in view while one of its lines does; the two are
+    // matched by the archive's file name.
+    connect(attentionBox, &QCheckBox::toggled, this,
+            [this, shownLines, flagged = archivesNeedingAttention(account_.lines)](bool only) {
+                shownLines->setOnlyAttention(only);
+                for (int r = 0; r < ArchiveTable->rowCount(); ++r) {
+                    const bool clean = flagged.count(account_.archives[std::size_t(r)].archive) == 0;
+                    ArchiveTable->setRowHidden(r, only && clean);
+                }
+            });
 
     // Filled after ArchiveTable is created and configured, so its rows take the read-only
     // settings.
@@ -96,7 +166,8 @@
 void TImportAccountForm::fillArchiveTable()
 {
     // The row count is set first so that each setItem lands in an existing row. The table takes
-    // ownership of every item it is given.
+    // ownership of every item it is given. Row r stays archive r, which the attention box relies on
+    // when it hides rows.
     ArchiveTable->setRowCount(int(account_.archives.size()));
     for (int r = 0; r < ArchiveTable->rowCount(); ++r) {
         const auto& archive = account_.archives[std::size_t(r)];
@@ -118,6 +189,7 @@
     // An empty target means the user cancelled the save dialog.
     if (target.isEmpty())
         return;
+    // The whole account is written, even while the tables show only the lines needing attention.
     // The success note appears only when runGuarded returns true for the write.
     if (runGuarded(prompter_, this, [&] {
             exchange::writeAccountWorkbook(target.toStdString(), account_, closing_.toStdString());
